In a script read by `run`, there is no way to play an animation whose name contains a space. `play "Get Attention"` works from the shell, but the same line in a script is split at the space and refused, so a working command cannot simply be moved into a script.

Let script lines put arguments in double quotes, with a doubled quote standing for a literal one. Report a missing closing quote, or text stuck to a closing quote, as a usage error. The text of `say` and `think` must stay exactly as written, quotes included. The help should explain the quoting.

The gap comes from how `ParseScriptLine` prepares the arguments of a command that takes no text. It calls `rest.split(kSpace, Qt::SkipEmptyParts)`, which cuts at every run of white space and knows nothing about quotes. `MakeStep` then accepts a name only if `words.size()` is exactly 1. The comment in the `Takes::Name` case already admits the consequence: a name containing a space works on the command line, while a script line breaks it into two words and is refused.

Take the script line `play "Get Attention"`. At present `rest` is `"Get Attention"` with its quotes, and the split yields the two words `"Get` and `Attention"`. The size check fails and the user reads "play takes one animation name", although one name is what they wrote. With quotes understood, the list holds the single word `Get Attention`, the check passes, and `step.text` becomes `Get Attention`, the same value that the shell would deliver.

A line such as `play "Wave"` fails in a quieter way. Today it splits into one word that still carries both quote marks, so `MakeStep` builds a step for an animation literally called `"Wave"`. The parser reports nothing, and the request probably fails later, when the character has no animation of that name. Afterwards the step holds `Wave`. This is a deliberate change of result, since somebody who types those quotes almost certainly expects them to work as they do in a shell.

The right place for the fix is the step that turns `rest` into words, not `MakeStep`. `MakeStep` serves both the command line and scripts, and the shell has already removed its quotes before the program sees any arguments. If `MakeStep` stripped quotes, a shell user who deliberately passes a quote mark inside a name would lose it. So I add a helper, `SplitWords`, that only `ParseScriptLine` calls, and the rules in `MakeStep` keep applying equally to both sources.

A cheaper alternative is to treat the rest of the line as the name for `play`, as already happens for `say` and `think`. I reject it because `play Wave Again` would stop being an error and become a request for an animation called `Wave Again`, so a mistyped line would pass the parser. It would also leave the shell and the script with different rules for the same command, which is the awkwardness I want to remove.

I also considered a regular expression that matches either a quoted run or a plain run. It would find the good cases, but it silently skips over whatever does not match, and the malformed cases are the ones that need a clear message. A small state machine over the characters has four states: between words, in a plain word, inside quotes, and just after a closing quote. Each malformed case then shows up as a particular state, and there is no index arithmetic to get wrong.

A quote mark opens a quoted word only at the start of a word. In the middle of a plain word it remains an ordinary character, so `play Big"Wave` still gives the name `Big"Wave`, as the plain split does today. An apostrophe has no special meaning anywhere, which keeps names such as `Don't` working. Supporting single quotes as well would add a second kind of special character for little gain, because the double quote already covers names with spaces.

Once the double quote is special, a name that contains one next to a space needs some spelling. I double the mark inside the quotes, so `play "Say ""Hi"" now"` gives `Say "Hi" now`. This falls out of the state after a closing quote: another quote mark there adds a literal one and goes back inside the quotes. A backslash escape would make the backslash special too, and would change what a backslash in a quoted name means.

Two forms are mistakes. In `play "Get Attention` the line ends while still inside the quotes, and in `play "Get"Attention` a letter follows the closing quote directly. Both return a `UsageError` that repeats the arguments as typed, so the user can see which part is wrong. A shell would join the second form into one word, but in a one-line script it is more likely a forgotten space, and guessing would only send an odd name onwards.

An empty pair of quotes has to survive as an empty word. For `play ""` the helper returns a list with one empty string, and the existing `words.first().isEmpty()` test refuses it with the usual message about one animation name. Dropping the empty word would happen to give the same message for `play`, but `animations ""` would then be accepted as though nothing had been written after it. Keeping the word preserves the rule that such a command takes no arguments.

White space needs some care. The present split uses `\s+`, which without Unicode properties matches only the six ASCII white space characters. `QChar::isSpace` would also match a no-break space, so an unquoted name containing one, which is a single word today, would suddenly be split in two. A small predicate therefore tests for the space and for the range from tab to carriage return, and unquoted arguments are split exactly as before. For instance, `move -5 7` still yields the words `-5` and `7`.

The text of `say` and `think` does not go through the new helper at all. `say "Hello"   there` keeps its quote marks and its three spaces, because `rest` is passed on as one word. An empty `rest` still gives an empty list, so a bare `say` gets the same complaint as on the command line. I turn the nested conditional expression into a plain `if`, since the branch for the other commands can now return an error.

Several comments have to follow the behaviour. The one in the `Takes::Name` case would become false, and the one in the `Takes::Text` case should say that quote marks in a script text are left alone. The overview and the comment above `ParseScriptLine` should mention where quotes are handled. The help text gets a short section on quoting as well, since a script author has no other obvious place to find the rule. `CommandList` does not need to change, because the commands and their synopses are the same.

Tests for `ParseScriptLine` should pin down `play "Get Attention"`, `play "Get  Attention"` with both inner spaces kept, the doubled quote, and `play Big"Wave`. They should expect errors for the missing closing quote, for text directly after a closing quote, for `play ""` and for an unquoted `play Get Attention`. One case for `say` with quotes in its text guards against the helper being applied there by accident, and a name with a no-break space guards the choice of white space.

@@ -12,8 +12,10 @@
 // the message to show. One table of commands drives parsing, the command list and the help text;
 // its Takes value selects how MakeStep checks a command's arguments. ParseArguments handles
 // options and then the command, while ParseScriptLine handles one line without options, and both
-// finish through FindCommand and MakeStep so that the same rules hold. Nothing is carried out
-// here: the results only describe what was asked for.
+// finish through FindCommand and MakeStep so that the same rules hold. The shell has already taken
+// the quotes off the words of the command line; SplitWords does the same for the arguments of a
+// script line, so that a name with spaces reaches MakeStep as one word from either side. Nothing
+// is carried out here: the results only describe what was asked for.
 enum class Takes { Nothing, Text, Name, Point };
 
 // One row of the command table. `synopsis` and `description` are only printed; `name` is what gets
@@ -83,14 +85,16 @@
             break;
         case Takes::Text:
             // Words from the shell are joined with single spaces, so say Hello there needs no
-            // quotes. A script line arrives as one word and passes through unchanged.
+            // quotes. The text of a script line arrives as one word and passes through unchanged,
+            // together with any quote marks in it.
             step.text = words.join(QLatin1Char(' '));
             if (step.text.trimmed().isEmpty())
                 return UsageError{QStringLiteral("%1 needs a text").arg(name)};
             break;
         case Takes::Name:
-            // An animation name containing a space works only as one quoted argument on the
-            // command line; a script line would split it into two words and be refused here.
+            // An animation name containing a space has to arrive as one word, so it is quoted on
+            // the command line and in a script line alike. Without quotes it makes two words and
+            // is refused here, and so is the empty word that an empty pair of quotes gives.
             if (words.size() != 1 || words.first().isEmpty())
                 return UsageError{QStringLiteral("play takes one animation name")};
             step.text = words.first();
@@ -122,6 +126,81 @@
     return ok;
 }
 
+// The white space that separates the words of a script line: the space and the characters from tab
+// to carriage return, the same six that \s matches in ParseScriptLine. QChar::isSpace would also
+// take a no-break space, which belongs to the word it stands in.
+bool IsWordSpace(QChar letter) {
+    return letter == QLatin1Char(' ') ||
+           (letter >= QLatin1Char('\t') && letter <= QLatin1Char('\r'));
+}
+
+// Splits the arguments of a script line into words at white space. A word that begins with a double
+// quote runs to the closing quote and may contain spaces; inside it, two quotes in a row stand for
+// one. A quote in the middle of an unquoted word is an ordinary character, as are apostrophes and
+// backslashes everywhere. An empty pair of quotes gives an empty word, just as in a shell, and
+// leaves it to MakeStep to refuse it.
+std::variant<QStringList, UsageError> SplitWords(const QString& text) {
+    // Where the scan stands before the next character.
+    enum class Place { Between, Plain, Quoted, AfterQuote };
+    const QLatin1Char quote('"');
+    QStringList words;
+    QString word;
+    Place place = Place::Between;
+    for (const QChar letter : text) {
+        switch (place) {
+            case Place::Between:
+                if (IsWordSpace(letter))
+                    break;
+                if (letter == quote) {
+                    place = Place::Quoted;
+                    break;
+                }
+                word += letter;
+                place = Place::Plain;
+                break;
+            case Place::Plain:
+                if (IsWordSpace(letter)) {
+                    words << word;
+                    word.clear();
+                    place = Place::Between;
+                    break;
+                }
+                word += letter;
+                break;
+            case Place::Quoted:
+                // Whether this quote closes the word or is the first of two shows only at the
+                // next character.
+                if (letter == quote)
+                    place = Place::AfterQuote;
+                else
+                    word += letter;
+                break;
+            case Place::AfterQuote:
+                if (letter == quote) {
+                    word += letter;
+                    place = Place::Quoted;
+                    break;
+                }
+                // "Get"Attention is more likely a forgotten space than one word, so it is not
+                // joined as a shell would do.
+                if (!IsWordSpace(letter))
+                    return UsageError{
+                        QStringLiteral("a closing quote must be followed by a space in '%1'")
+                            .arg(text)};
+                words << word;
+                word.clear();
+                place = Place::Between;
+                break;
+        }
+    }
+    if (place == Place::Quoted)
+        return UsageError{QStringLiteral("missing closing quote in '%1'").arg(text)};
+    // The last word has no white space after it to end it.
+    if (place != Place::Between)
+        words << word;
+    return words;
+}
+
 }  // namespace
 
 // Tries the known names first, ignoring case, and then accepts any positive whole number, whether
@@ -226,6 +305,8 @@
 
 // Has three outcomes: an empty optional for a blank line or a comment, a Step, or an error. A '#'
 // starts a comment only as the line's first visible character, so "say # one" speaks "# one".
+// Arguments other than a text may stand in double quotes, which is how a name with spaces is
+// written: play "Get Attention". The command word itself is not unquoted.
 std::variant<std::optional<Step>, UsageError> ParseScriptLine(const QString& line) {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
@@ -236,12 +317,19 @@
     const CommandInfo* known = FindCommand(command);
     if (!known)
         return UsageError{QStringLiteral("unknown command '%1'").arg(command)};
-    // The text of say and think is the rest of the line as written, its inner spaces kept.
-    const QStringList words = known->takes == Takes::Text
-                                  ? (rest.isEmpty() ? QStringList() : QStringList{rest})
-                                  : rest.split(kSpace, Qt::SkipEmptyParts);
-    // An empty text was passed as an empty list, so MakeStep reports a bare "say" just as it does
-    // on the command line.
+    QStringList words;
+    if (known->takes == Takes::Text) {
+        // The text of say and think is the rest of the line as written, its inner spaces and its
+        // quote marks kept. An empty text is passed as an empty list, so MakeStep reports a bare
+        // "say" just as it does on the command line.
+        if (!rest.isEmpty())
+            words << rest;
+    } else {
+        auto split = SplitWords(rest);
+        if (auto* error = std::get_if<UsageError>(&split))
+            return *error;
+        words = std::get<QStringList>(split);
+    }
     auto step = MakeStep(*known, words);
     if (auto* error = std::get_if<UsageError>(&step))
         return *error;
@@ -277,6 +365,11 @@
         "  run              read commands from standard input, one a line (\"say Hello\"),\n"
         "                   with one character and one connection for all of them\n"
         "\n"
+        "Quotes in the lines that run reads:\n"
+        "  An argument that contains spaces stands in double quotes: play \"Get Attention\".\n"
+        "  A double quote inside the quotes is written twice. The text of say and think needs\n"
+        "  no quotes; it is used as written, together with any quotes in it.\n"
+        "\n"
         "Options:\n"
         "      --character FILE  the character file (default Merlin.acs, from the characters\n"
         "                        folder)\n"
